Start-up builds the constant-time index for painters after each resource server registration, but never for the formatters registered in the same step. Property rows therefore look up their formatters by bisection, in the global registry and in the settings registry alike. Both kinds of lookup should be indexed once a registration is done.

The cap registration should also complete the global registry before it starts on the settings registry. Today a failure while the end-cap list is being shared with the settings leaves the caps of ordinary lines without their property fields. Lookup results must stay the same.

Each server registration here follows one pattern: install the server, write the property fields, then index. `ApplyServerFields` does the last two for the global registry by calling `ApplyPropertyFields` and then `IndexPainters`. `RegisterCapServers` repeats them by hand because it works on two registries, and it also stops at `IndexPainters` for each of them.

The cause is that the pattern treats the painter list as the only list that grows. The tables give properties a `ContentID` and a `FormatID`, so every one of these steps concerns a painter and a formatter. The registry keeps the two in separate lookup lists, each with its own index operation, and answers by bisection where no index has been built. `IndexFormatters` exists for exactly this purpose, yet neither `ApplyServerFields` nor `RegisterCapServers` calls it.

This is not a wrong answer on screen, since bisection still finds the formatter. It is half of the finishing step left out, and it affects a lookup that property rows probably make whenever they draw or format a value. The settings registry shows it most plainly: `RegisterCapServers` registers painter 211 and formatter 211 there in two consecutive statements, and afterwards indexes only the painter list.

The second weakness is the order inside `RegisterCapServers`. It installs the caps, copies painter and formatter 211 into the settings registry, and only then writes `kCapFields` to the global one. These registrations may throw, and the start-up sequence catches and logs the exception and carries on. If one of the two settings registrations throws, the global fields are never written, so the caps of ordinary lines go without their property fields because of a problem that concerns only the settings dialog.

Adding an `IndexFormatters` call beside each existing `IndexPainters` call would be the smallest fix, but it would keep two hand-written copies of the finishing step, and that duplication is how such a step gets forgotten. I prefer one local function, `FinishRegistry`, which takes a registry and its fields, applies them and indexes both lists. `ApplyServerFields` then becomes that function applied to the global registry, and the settings registry goes through the same code. I keep `ApplyServerFields` with its present signature, because the library registrations call it with tables of their own. They get the formatter index as well, with the same lookup results.

With that in place, `RegisterCapServers` no longer needs its own version of the global half. It can call `ApplyServerFields` with `kCapFields` directly after `InstallCapServers`, which completes the global registry, and only then turn to the settings. Copying the end-cap painter and formatter goes into a small helper, `SharePickList`, so that the one constraint on it, that the source must already hold that number, is stated where the copying happens. The constraint still holds, because `InstallCapServers` runs first and is given 211 in `kCapIDs`.

Take the texture step as an example. `kTextureFields` ties property 100111 to painter 120 and formatter 102. Under the present lines, `GetPainter(120)` goes through the painter index afterwards, while `GetFormatter(102)` gets no index from this step and bisects. Under the new lines both lists are indexed before the step returns, and both calls return the same objects as before.

For the order, suppose `RegisterFormatter` for 211 throws in the settings registry. Today property 10216 is left without the content and format number 210 that `kCapFields` holds for it, and the global painter index is not rebuilt either. With the new order, 10216 already has 210 for both fields and the global lists are indexed when the exception leaves the function. Setting 300024 still lacks its fields in that case, which is right, because its own registration is the one that failed.

One edge case is a formatter registered after the index has been built, since every later server step does that. Painters already live with the same situation: the caps step reads painter 211 from the global registry after installing it and before reindexing, probably with an index from an earlier step in place. Both lists use the same lookup list template, so formatters should behave alike, but it is worth checking that the template handles an insertion after indexing. Rebuilding an index repeatedly is also nothing new, as each step already does it for painters.

The opening comment has to change too, because it says that only the painters are indexed, and it should state that the global registry is completed before the settings one. The new `FinishRegistry` names `std::span` directly in its parameters, so I include `<span>` here instead of relying on another header to bring it in. The property numbers, painter numbers and actions in the tables stay as they are.

A test cannot tell from a lookup result whether an index was used, so it should pin the results instead. After `RegisterCapServers`, the global registry should return non-null formatters for 210, 211 and 212, and the settings registry should return the same painter and formatter objects for 211 as the global one. If property 300024 is registered, both its content and format numbers should be 211. Registering the texture server and then the caps, and checking that formatter 102 is still found, would cover registration after indexing.

@@ -1,10 +1,13 @@
 /*
  * Registers the texture, gradient, paper size and cap servers. Each registration installs its
  * server with the global property registry and the context's servers, then ties property numbers
- * to painter and formatter numbers through the tables here. Indexing the painters comes last, once
- * painters and fields are both in place. The caps go one step further and share their end-cap list
- * with the settings registry.
+ * to painter and formatter numbers through the tables here. Indexing comes last, once painters,
+ * formatters and fields are all in place, and covers painters and formatters alike: a list without
+ * its index still answers, but by bisection. The caps go one step further and share their end-cap
+ * list with the settings registry, which is filled and indexed after the global one is complete.
  */
+#include <span>
+
 #include "resources/cap_startup.h"
 #include "resources/gradient/gradient_startup.h"
 #include "resources/paper_size_startup.h"
@@ -15,6 +18,15 @@
 
 namespace zn {
 namespace {
+
+// The last step for a registry in which painters and formatters were registered: writes the
+// property fields, then indexes both lists. Every registry that a registration here fills goes
+// through this, so that neither list is left without its index.
+void FinishRegistry(TPropRegistry& registry, std::span<const TPropertyFields> fields) {
+  ApplyPropertyFields(registry, fields);
+  registry.IndexPainters();
+  registry.IndexFormatters();
+}
 
 // System paths of the list files.
 constexpr int32_t kGradientListPath = 33;
@@ -57,13 +69,20 @@
     CapField(10217, kCapIDs.EndCaps),
     CapField(100247, kCapIDs.EndCaps),
 };
+// The settings registry's part: the default end cap of the settings dialog.
 constexpr TPropertyFields kCapSettingFields[] = {CapField(300024, kCapIDs.EndCaps)};
+
+// Registers the painter and the formatter that Source holds under ID in Target too, under the same
+// number. Source must hold them already; Target still has to go through FinishRegistry.
+void SharePickList(const TPropRegistry& source, TPropRegistry& target, int32_t id) {
+  target.RegisterPainter(id, source.GetPainter(id));
+  target.RegisterFormatter(id, source.GetFormatter(id));
+}
 
 }  // namespace
 
 void ApplyServerFields(TShellContext& context, std::span<const TPropertyFields> fields) {
-  ApplyPropertyFields(context.GlobalProps(), fields);
-  context.GlobalProps().IndexPainters();
+  FinishRegistry(context.GlobalProps(), fields);
 }
 
 void RegisterTextureServer(TShellContext& context) {
@@ -86,18 +105,16 @@
 void RegisterCapServers(TShellContext& context) {
   TPropRegistry& global = context.GlobalProps();
   InstallCapServers(global, context.Servers, context.Paths.GetSysPath(kEndCapListPath), kCapIDs);
-  // The settings dialog's default end cap shows the same list.
+  // The global registry is completed before the settings are touched: if sharing the list below
+  // throws, the caps of ordinary lines already have their fields and indexes.
+  ApplyServerFields(context, kCapFields);
+  // The settings dialog's default end cap shows the same list. Painter and formatter 211 come from
+  // the global registry, so this must follow InstallCapServers, which is given that number in
+  // kCapIDs.
   TPropRegistry& settings = context.Settings.Registry();
-  // Painter and formatter 211 are fetched from the global registry, so this must follow
-  // InstallCapServers, which is given that number in kCapIDs.
-  settings.RegisterPainter(kCapIDs.EndCaps, global.GetPainter(kCapIDs.EndCaps));
-  settings.RegisterFormatter(kCapIDs.EndCaps, global.GetFormatter(kCapIDs.EndCaps));
-  // Two registries are involved, so each gets its own fields and its own indexing;
-  // ApplyServerFields handles only the global one.
-  ApplyPropertyFields(global, kCapFields);
-  ApplyPropertyFields(settings, kCapSettingFields);
-  global.IndexPainters();
-  settings.IndexPainters();
+  SharePickList(global, settings, kCapIDs.EndCaps);
+  // ApplyServerFields handles only the global registry.
+  FinishRegistry(settings, kCapSettingFields);
 }
 
 }  // namespace zn
